The presentation and output folder fields are meant to open their pickers on Enter or Space as well as on a click, but the field test stops at a click on the presentation field, simulated by emitting its signal. Please cover both keys on both fields, including that the right picker is asked and its answer is taken, so that keyboard use cannot break unnoticed.

The field test stands in for a click by emitting `Clicked` on the presentation field, and then checks that `shell.presentationQuestions` has gone up by one. That proves the signal is connected to the picker, but it bypasses the field's own event handling. `CPathEdit` overrides `keyPressEvent` and documents that Enter or Space asks for the picker just as a click does. If that override stopped reacting to Space, the check on the emitted signal would still pass, and a user without a mouse would be left with a read-only field that does nothing.

I send real key events with `QApplication::sendEvent`, since emitting `Clicked` once more would only repeat what the test already does. Four presses are needed, so a small `PressKey` helper next to `Entries` builds the `QKeyEvent` from a key code and an optional text. Space carries the text " ", as a real press does, because otherwise the check that no blank gets into the path would mean little. Enter is sent as `Qt::Key_Return`, and I leave the keypad's Enter out. The new checks belong in this test because it is about where typing counts, and the presentation field is already at hand there.

On the presentation field, Enter gets a scripted answer, `Second.pptx`, which has to start like a zip package for the wizard to accept it, so `WritePackageStart` creates it. Space then finds the script empty, which the scripted shell answers as a cancel. If `asked` is 1, the present lines end with `presentationQuestions` at 2 and never press a key. With the new lines the count becomes 3 after Enter and 4 after Space. The field's text is the path of `Second.pptx` after both presses, so the same check shows that a cancel keeps the path and that the blank is not typed.

The output folder field needs its own presses, because it could be connected to the wrong picker or to none. Here both keys get an answer: Enter is given the `out` folder and Space the temporary folder itself. I check `State().aviPath`, since that is what the chosen folder ends up in. It should be `Second.avi` inside `out` after the first press, and `Second.avi` directly in the temporary folder after the second. Giving Space a different folder means that a press which does nothing leaves the old path in place and fails the check.

The counts also guard against the two fields being mixed up. `folderQuestions` must still be 0 after the presses on the presentation field, and `presentationQuestions` must stay at `asked + 3` while the folder field is used. The block runs before the test moves on to the Video page, so the fields are used while the Input/Output page is probably still the current one. The custom size checks that follow work on other controls, so I expect the newly chosen paths to make no difference to them.

@@ -21,6 +21,12 @@
 // Returns the combo's entry texts in list order, so a whole list can be compared with one expected
 // vector.
 std::vector<std::string> Entries(QComboBox* combo) { return kv::wizard::WizardControls::Entries(combo); }
+
+// Sends one key press straight to the widget, with the text the key would type.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
 }  // namespace
 
 // The fixture builds the wizard on the first Wizard() call. A current page of 0 means no page is
@@ -119,6 +125,31 @@
     // turn into text entry.
     emit field->Clicked();
     EXPECT_EQ(shell.presentationQuestions, asked + 1);
+    // Enter and Space ask for it too. Enter gets an answer here; Space finds the script used up,
+    // which is a cancel.
+    const auto second = folder.path() / "Second.pptx";
+    WritePackageStart(second);
+    shell.presentations.push_back(second.string());
+    PressKey(field, Qt::Key_Return);
+    EXPECT_EQ(shell.presentationQuestions, asked + 2);
+    EXPECT_EQ(field->text().toStdString(), second.string());
+    PressKey(field, Qt::Key_Space, " ");
+    EXPECT_EQ(shell.presentationQuestions, asked + 3);
+    EXPECT_EQ(field->text().toStdString(), second.string()) << "the path is kept, and no blank is typed";
+    EXPECT_EQ(shell.folderQuestions, 0);
+    // The same keys on the output folder field ask for a folder, not for a presentation.
+    const auto out = folder.path() / "out";
+    std::filesystem::create_directories(out);
+    auto* outputField = Wizard().Controls().PathEdit(IDC_OUTPUT_FOLDER);
+    shell.folders.push_back(out.string());
+    PressKey(outputField, Qt::Key_Return);
+    EXPECT_EQ(shell.folderQuestions, 1);
+    EXPECT_EQ(Wizard().State().aviPath, (out / "Second.avi").string());
+    shell.folders.push_back(folder.path().string());
+    PressKey(outputField, Qt::Key_Space, " ");
+    EXPECT_EQ(shell.folderQuestions, 2);
+    EXPECT_EQ(Wizard().State().aviPath, (folder.path() / "Second.avi").string());
+    EXPECT_EQ(shell.presentationQuestions, asked + 3);
 
     Hover(IDC_TAB_VIDEO);
     // Choosing "Custom..." is what makes the width and height boxes appear.
